The floor strip and the crack checks can report a zero divisor as an invalid operation. When the slab width B is 0, or D and H are both 0, the strip divides 0 by 0. The crack checks do the same when Es and Ec are both 0, or when Es is 0 and the moment is 0. The engineer is then told of an invalid operation, although the cause is a missing value. These cases should be reported as division by zero, as walls and piers without width already are. Results for complete input must stay the same.

The floor strip already treats one zero divisor with care. Before the shares of the webs are formed, it calls `suite::RequireDivisor(sumB)`, and the comment there explains why: with no width in the side walls and piers, the slab takes all the shear, and the webs' share becomes 0/0. The floating-point flags report 0/0 as an invalid operation, so the explicit check exists to name the true cause. The same reasoning applies to the other divisors of this computation, but they have no such check.

The first is the slab width. `beta` has B as a factor, so B = 0 makes `beta` 0 whenever the moment of inertia is a positive number. The strip load then contains `beta * Q[0] / B`, which is 0/0 and not a nonzero number over 0. The result is a nan and the invalid-operation flag, and `RunChecked` reports that flag under its own name.

The second is the section itself. If D and H are both 0, the inverted T has no height and therefore no area, and its centroid is an integral of 0 over an area of 0. The formula for `beta` then divides by `a.I`, which is no usable number either. I infer the exact quotient inside `TransformedSectionProperties` from its documented contract, which says that a degenerate section divides by zero inside `RunChecked`. With numerators that vanish too, the flag raised is probably the invalid one.

The crack checks have the same weakness in another form. `CheckSection` passes `m.Es`, `m.Ec` and `m.ftk` on unchecked, and the check begins with the quotient Es/Ec. If neither value has been set, that quotient is 0/0. If only Es is missing, the quotient is a harmless 0, but the crack width divides the steel stress by Es. A layer without moment has a steel stress of 0, so this is 0/0 again.

These states are not far-fetched. All program values start at 0; Ec comes from the grade option, and Es is set by a design. A slab thickness can therefore be stored while both are still 0. The engineer who opens the crack check at that point needs to hear that a divisor is missing, because "invalid operation" suggests something wrong in the arithmetic.

As a worked case for the strip, take one opening with no pier, a wall width of 1, H = 5, D = 1 and B = 0, and a wall load of 100 at the sill with every other pressure 0. The webs are 2 wide and `Q[0]` is 200. At present `beta` is 0, and `q[0]` is -25 plus 0 * 200 / 0, which is a nan, so the press ends with `InvalidOperation`. With B required before `beta` is formed, the same input ends with `DivisionByZero`.

For the crack check, take D = 1, so the section is 100 cm deep, with Es and Ec both 0 and sound bars. Today the fault is `InvalidOperation`, from 0/0 in the modulus ratio. With Ec at 28000, Es at 0 and a moment of 0, it is the same fault, from the crack width. Both should become `DivisionByZero`.

One alternative is to change how `RunChecked` translates flags, so that an invalid operation counts as a division by zero. That would be wrong, because the invalid flag also covers the root of a negative number, and every computation in the suite goes through that function. The distinction has to be made where the divisor is known, which is exactly the purpose of `RequireDivisor`.

I also consider sprinkling the checks among the existing statements. The strip's section properties, `beta` and their divisors belong together, though, so I prefer one local function, `SetStripSection`, that sets `webWidth`, `yc`, `I` and `beta` and requires the divisors on the way. `FloorStripMoments` calls it after the unbalanced shear, which is where this work happens today. An overflow while the shear is stored is therefore still the fault reported first.

For a section without height I require `gross.A`, the area that `TransformedSectionProperties` returns, and not the moment of inertia. Once the centroid is a nan, the inertia is probably a nan too, and a nan does not compare equal to 0, so a check on it would pass. Requiring the height to be positive would go further than needed, since it would also change what happens with negative heights. The flags already raised at that point do no harm: `RunChecked` rethrows a division-by-zero `CalcFault` as it is and clears them.

For the cracks, the two moduli belong to the material and not to a layer. A small function that builds the `CrackMaterial` and requires Ec and Es lets `CheckFloorSlabCracks` check them once for both layers, and `CheckWallCracks` use the same path. `CheckSection` then takes the material in place of the whole `ostrelmain`. I do not require `ftk`, because it enters the limit as a factor and nothing suggests that it is a divisor. The bar diameter and number also stay as they are, since a form that reads them as numbers has already checked that they are above 0.

Results for complete input must not move, not even in the last bit, because the strip loads are rounded to fixed digits afterwards. I therefore keep each expression as it stands, with the same 8-byte operands in the same order. For example, with B = 12, D = 1, H = 5, two walls and one pier each 1 wide, the webs are 3 wide, `yc` is about 2.167, `I` is 92.25 and `beta` is about 0.119, both now and afterwards. The crack material is widened from the same 4-byte values as before.

The signatures of the public functions do not change, so the strip form and the crack form need no adjustment. What they can notice is the kind of the fault, and with it the text shown, in the cases described. These inputs fault either way, so no result that used to appear goes missing. Local `H` in `FloorStripMoments` loses its only use once the section moves out, so it has to go as well, to avoid an unused-variable warning.

Tests should pin the kind, since a test that only asks whether something faults would pass today. For the strip, I would cover B = 0 with walls of some width, D and H both 0 with widths present, and webs without width as a case that already behaves correctly. For the cracks, I would cover both moduli at 0, and Es alone at 0 with no moment, each expecting `DivisionByZero`. One complete section with unchanged `beta` and crack values guards the other side.

@@ -12,13 +12,54 @@
 
 using suite::Narrow;
 
+namespace {
+
+// The strip's cross-section and the share of the unbalanced shear its slab
+// carries, into webWidth, yc, I and beta of a: the slab B x D as the bottom
+// flange, the side walls and piers together as a web H high above it.
+//
+// The loads divide the shear over the slab's width and the webs' width, and
+// the section's properties divide by its area. Where one of these is 0, what
+// it divides is 0 as well, and the flags would report the 0/0 as an invalid
+// operation. Each is required here, so that the fault is the zero divisor.
+void SetStripSection(StripAnalysis& a, const ostrelmain& m) {
+  const double B = m.B, B1 = m.B1, B2 = m.WallWidth, D = m.D, H = m.H;
+  const double N1 = m.ElementCount[kPier];
+  a.webWidth = 2 * B2 + N1 * B1;
+  // A slab without width carries nothing: beta is 0, and the slab's share
+  // over that width, beta * Q / B, is 0/0.
+  suite::RequireDivisor(B);
+  // Webs without width carry nothing: the slab takes all the shear and the
+  // webs' share, (1 - beta) over no width, is 0/0.
+  suite::RequireDivisor(a.webWidth);
+
+  suite::BeamSection tee;
+  tee.h = tee.h0 = H + D;
+  tee.b = a.webWidth;
+  tee.bf = B;
+  tee.hf = D;
+  const suite::BeamSectionProperties gross =
+      suite::TransformedSectionProperties(suite::BeamShape::InvertedT, tee, 0.0);
+  // A section without height has no area and so no centroid. The area is
+  // tested, not I: I may be a nan by now, which no test against 0 finds.
+  suite::RequireDivisor(gross.A);
+  a.yc = gross.yc;
+  a.I = gross.Ic;
+
+  // The slab's share of the shear: the shear-flow integral over its depth.
+  const double yc = a.yc, below = yc - D;
+  a.beta = B * (2 * yc * yc * yc / 3 - yc * yc * below + below * below * below / 3) / a.I / 2;
+}
+
+}  // namespace
+
 StripAnalysis FloorStripMoments(ostrelmain& m) {
   if (m.n >= kSections)
     throw suite::CalcFault(
         suite::FaultKind::BeyondTable,
         suite::msg::CountBeyondTable("闸孔数", suite::NumToText(m.n), "底板弯矩表", kSections - 1, "孔"));
   StripAnalysis a;
-  const double B = m.B, B1 = m.B1, B2 = m.WallWidth, Bo = m.Bo, D = m.D, H = m.H, h1 = m.h1;
+  const double B = m.B, B1 = m.B1, B2 = m.WallWidth, Bo = m.Bo, D = m.D, h1 = m.h1;
   const double N1 = m.ElementCount[kPier], Ws = m.SillUplift;
   // Sill-section pressures: sigma without water, sigmaW with.
   auto s = [&](ElementKind k) { return static_cast<double>(m.BasePressure[k][kSill]); };
@@ -33,25 +74,10 @@
   Q[1] = Narrow(websW + (B - B1 * N1 - 2 * B2) * 10 * h1 - Ws * B);
   Q[2] = Narrow(websW - Ws * B);
 
-  // The strip's cross-section: the slab B x D as the bottom flange, the side
-  // walls and piers together as a web H high above it.
-  a.webWidth = 2 * B2 + N1 * B1;
-  suite::BeamSection tee;
-  tee.h = tee.h0 = H + D;
-  tee.b = a.webWidth;
-  tee.bf = B;
-  tee.hf = D;
-  const suite::BeamSectionProperties gross =
-      suite::TransformedSectionProperties(suite::BeamShape::InvertedT, tee, 0.0);
-  a.yc = gross.yc;
-  a.I = gross.Ic;
-  // The slab's share of the shear: the shear-flow integral over its depth.
-  const double yc = a.yc, below = yc - D;
-  a.beta = B * (2 * yc * yc * yc / 3 - yc * yc * below + below * below * below / 3) / a.I / 2;
+  // How slab and webs share that shear; B and sumB, which the loads below
+  // divide by, are not 0 from here on.
+  SetStripSection(a, m);
   const double beta = a.beta, sumB = a.webWidth;
-  // Webs without width carry nothing: the slab takes all the shear and the
-  // webs' share, (1 - beta) over no width, is 0/0.
-  suite::RequireDivisor(sumB);
 
   // Strip load q (upward) and the point loads Pa of a pier and a side wall
   // (downward); 25 kN/m3 concrete, 10 kN/m3 water.
@@ -127,22 +153,36 @@
 
 namespace {
 
-suite::FlexureCracking CheckSection(const ostrelmain& m, float h, float Mk, const suite::TypedBars& bars) {
+// The material of the crack checks. Both moduli are divisors: Ec of Es/Ec,
+// Es of the steel stress in the crack width. Before a grade is chosen and a
+// design has run both are 0, and Es/Ec is 0/0; with Es alone missing, a
+// layer without moment has no steel stress and its crack width is 0/0. They
+// are required here, so that the fault is the zero divisor and not the
+// invalid operation the flags would report.
+suite::CrackMaterial CheckedMaterial(const ostrelmain& m) {
+  suite::RequireDivisor(m.Ec);
+  suite::RequireDivisor(m.Es);
+  return {m.Es, m.Ec, m.ftk};
+}
+
+suite::FlexureCracking CheckSection(const suite::CrackMaterial& mat, float h, float Mk,
+                                    const suite::TypedBars& bars) {
   suite::CrackParams p;
   p.a = CoverA;
   p.floatAlphaE = true;  // Es/Ec is a 4-byte quotient; the rest in 8 bytes
-  return suite::CheckFlexureCracking(h, Mk, bars.d, bars.n, {m.Es, m.Ec, m.ftk}, p);
+  return suite::CheckFlexureCracking(h, Mk, bars.d, bars.n, mat, p);
 }
 
 }  // namespace
 
 SlabCracks CheckFloorSlabCracks(const ostrelmain& m, const suite::TypedBars& top, const suite::TypedBars& bottom) {
   const float h = suite::SectionDepth(m.D);
-  return {CheckSection(m, h, std::fabs(m.SlabMkMin), top), CheckSection(m, h, m.SlabMkMax, bottom)};
+  const suite::CrackMaterial mat = CheckedMaterial(m);
+  return {CheckSection(mat, h, std::fabs(m.SlabMkMin), top), CheckSection(mat, h, m.SlabMkMax, bottom)};
 }
 
 suite::FlexureCracking CheckWallCracks(const ostrelmain& m, const suite::TypedBars& bars) {
-  return CheckSection(m, m.WallThickness, m.WallMomentK, bars);
+  return CheckSection(CheckedMaterial(m), m.WallThickness, m.WallMomentK, bars);
 }
 
 // ---- Moment tables ---------------------------------------------------------------
